The container fuzz target checks only the numbering, non-emptiness and high mark after compaction, so a compaction that lost, swapped or altered stacks would pass. It should verify that the surviving stacks are the same, in the same order, and its seeds should include containers with unused indices between stacks.

After the leftover input has been added, the target calls container.Compact(), walks the slots and requires that the indices run 0, 1, 2 and so on, that no stack is empty, and that GetHighMark() equals the number of slots walked. All three checks look only at the result. Compact promises more than that: it renumbers the non-empty stacks in index order and drops only the empty ones. Since nothing is remembered from before the call, a wrong result that is neatly numbered goes unnoticed.

Take a container with stack A at index 2 and stack B at index 5. If Compact produced B at 0 and A at 1 with a mark of 2, every present check would hold. If it lost B and left A at 0 with a mark of 1, they would hold as well. With the non-empty stacks copied into a vector beforehand, the first result fails at index 0, where B is compared with A, and the second fails at the end, where next is 1 but the vector holds 2 stacks. The correct result, A at 0 and B at 1 with a mark of 2, passes both before and after.

I compare whole stacks with operator==, which covers id, count, condition and charges, rather than summing counts or values, because sums would miss a swap and could overflow with these extreme prices. Empty stacks are skipped when copying, since Compact is meant to drop them. The bound on next has to be tested before the vector is indexed, so that a surplus slot is a failed check and not a read past the end. An empty container gives an empty vector and a mark of 0, which still passes.

The check is worth most when there are gaps to close. AddStack puts a new stack into the smallest free index, so a seed container filled through it probably has none. I therefore want a second seed per first byte that holds the same stacks at 3 * index + 2, so indices 0, 1 and 2 become 2, 5 and 8. SetSlot is the right call for this because it places a stack at an exact index. I leave out the trailing loose stack in this seed, since AddStack would only merge it into the ammunition stack already there before Compact runs. The existing seed keeps its name and its bytes.

@@ -85,6 +85,17 @@
         loose.Write(out);
         seeds.Add("container-" + std::to_string(first), first,
                   std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.Tell()));
+
+        // The same stacks with free indices between them, for Compact to close.
+        CContainer sparse(kind, Table());
+        for (const auto& [index, stack] : container.GetSlots())
+            sparse.SetSlot(3 * index + 2, stack);
+        CBaseMemoryStreamOut gaps;
+        gaps.SetSwapBytes(swap);
+        loose.Write(gaps);
+        CFileObject::WriteChunk(gaps, sparse);
+        seeds.Add("container-gaps-" + std::to_string(first), first,
+                  std::vector<uint8_t>(gaps.GetBuffer(), gaps.GetBuffer() + gaps.Tell()));
     }
 }
 
@@ -132,12 +143,21 @@
         container.AddStack(extra);
         Exercise(extra);
     }
+    // Compacting keeps every non-empty stack as it was, in index order.
+    std::vector<CItemStack> kept;
+    for (const auto& [index, stack] : container.GetSlots()) {
+        if (!stack.IsEmpty())
+            kept.push_back(stack);
+    }
     container.Compact();
     uint32_t next = 0;
     for (const auto& [index, stack] : container.GetSlots()) {
-        FuzzCheck(index == next++ && !stack.IsEmpty());
+        FuzzCheck(index == next && !stack.IsEmpty());
+        FuzzCheck(next < kept.size() && stack == kept[next]);
+        ++next;
         Exercise(stack);
     }
+    FuzzCheck(next == kept.size());
     FuzzCheck(container.GetHighMark() == next);
     return 0;
 }
